The real-mouse test of the multi-curve editor only drags a point to the right. Its height is merely checked to stay at 0.5, so an editor that ignored vertical mouse movement, or mishandled movement to the left, would still pass. Please add a case that drags a different point left and up in one gesture and checks both coordinates. It should make the same checks on reported codes and released capture as the existing case, which keeps its name and its checks. The control and its frame should also be cleaned up when a check stops a test early.

The present test performs one gesture: it presses on the point at (0.5, 0.5) and sends four moves of `start + wxPoint(dx, 0)`, with `dx` running from 10 to 40. The vertical component is always zero. The check on `editor->curve.y[1]` therefore only says that the height stays near 0.5, which is also what an editor that ignores vertical motion would give. Nothing here shows that the mouse can change a point's value, and that is half of what dragging a curve point is for.

The numbers make the gap concrete. The view is set to 1.15 units across an editor that is 400 pixels wide, so 40 pixels to the right are worth 0.115 and the point should end at x = 0.615. The tolerance is one pixel, 0.002875. For y the expected value is simply the starting value. If the editor dropped the vertical distance or scaled it wrongly, the result would still be 0.5 and the test would pass.

The new case should move both axes at once, by amounts that differ. I use a step of `wxPoint(-10, -5)`, so four steps make 40 pixels to the left and 20 pixels up. Starting from the point at x = 0.9, the expected x is 0.9 - 0.115 = 0.785. The unequal distances matter, because an editor that swapped the axes could otherwise come close to the right answer. The leftward direction also covers a sign that the present case never exercises.

For y I don't want to write a fixed number. The test fixes the editor's width at 400 but not its height, which is what the control leaves after laying out its edit boxes. The editor already offers `toPixelY` and `toCurveY`, which convert between curve units and pixels in the control's view. The expected value is therefore `toCurveY(toPixelY(0.5f) - 20.0f)`, with one pixel of the actual height, `1.15f / float(editor->height)`, as tolerance. If the editor were 300 pixels high, 20 pixels would be worth about 0.077, some twenty times that tolerance, so a point that stayed at 0.5 would clearly fail.

I keep the horizontal component at 10 pixels per step for a reason. The existing comment says that the first step already exceeds what counts as a click, and the present case shows that 10 horizontal pixels with no vertical ones are enough. A step with 10 horizontal and 5 vertical pixels is at least as long, so the new gesture should become a drag just as reliably. I don't have to assume anything about how the click threshold treats the vertical distance alone.

The second case needs the same frame, control, view and listener, and the same sequence of press, moves and release. Copying the whole body would double a long setup, and the two copies would drift apart. A gtest fixture fits better. It holds the shared objects as members, `SetUp` builds the window and sets the view, and `dragPoint` takes an index and a step and performs the gesture. Naming the fixture `CurveDrag` keeps the existing test's full name, so a filter that selects it still works.

`dragPoint` also keeps the checks that hold for any drag: the first code is 0, at least one code is 1, the last is 2, the editor no longer reports capture, and the toolkit has no capture window. Where the point ends depends on the gesture, so those expectations belong to each test. The start position is now read from the curve's own point. For the existing case this is still 0.5 on both axes, so its gesture is the same as before.

The fixture also settles the cleanup. Today `delete control`, `frame.DestroyWnd()` and `runIdle()` stand at the end of the test body, so an `ASSERT_` that fails earlier returns before them. The control then stays behind, holding a pointer to a listener that was a local of the finished function. With a second test following in the same process, that leftover would matter more. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup moves there. It returns at once when there is no handler, because without one no window was ever made.

Lifetimes and order need some care. `listener` and `frame` are members, so they outlive `TearDown`, and the control is still deleted before the frame it sits in. `handler` is the first member and is initialised by `hookHandler()`, so the handler still exists before the `TestFrame` is constructed, as it does now. Each test gets a fresh fixture, so the codes of one drag can't satisfy the checks of the other.

One hazard of two real clicks in quick succession is that the toolkit might join them into a double click. The new case presses on a different point, 0.4 units or about 139 pixels to the right of the first one, which is probably far outside any double-click distance. The new window makes such a pairing unlikelier still. The waits stay as they are: each move is handled for 30 milliseconds before the next is sent, and the closing code 2 is awaited with `pumpUntil`.

@@ -20,19 +20,33 @@
   std::vector<int> codes;
 };
 
-TEST(CurveDrag, RealMouseMovesThePointByTheViewsPixels) {
+// An editor 400 pixels wide that shows three points at y = 0.5; each test drags one of them.
+class CurveDrag : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Drags the point by four times step and checks what holds for every drag.
+  void dragPoint(int index, const wxPoint& step);
+
   KYXGUI::GUIHandler* handler = hookHandler();
+  TestFrame frame;
+  Listener listener;
+  KestrixCurveControl* control = nullptr;
+  KestrixMulticurveEditor* editor = nullptr;
+  wxWindow* native = nullptr;
+};
+
+void CurveDrag::SetUp() {
   ASSERT_NE(handler, nullptr);
-  TestFrame frame;
   ASSERT_EQ(frame.Create(handler, nullptr, "Drag", 0x1, 0, 0, 0, 0, 600, 500, -1, -1), 0);
-  auto* control = new KestrixCurveControl;
+  control = new KestrixCurveControl;
   ASSERT_EQ(control->create(KestrixCurveControl::DisplaySettings(), handler, "Curve", &frame, 10, 10, 400, 325,
                             true, false, nullptr, nullptr),
             0);
-  KestrixMulticurveEditor* editor = control->editor;
+  editor = control->editor;
   ASSERT_NE(editor, nullptr);
   frame.Show(0);
-  auto* native = static_cast<wxWindow*>(editor->nativeWindow);
+  native = static_cast<wxWindow*>(editor->nativeWindow);
   ASSERT_TRUE(pumpUntil([&] { return native->IsShownOnScreen(); }));
   // The control's border takes its share: widen the control until the editor is 400 pixels wide.
   const int missing = 400 - native->GetClientSize().x;
@@ -47,21 +61,31 @@
   // Sets the view by hand, so that one pixel of the 400 wide editor is worth 1.15 / 400 in x.
   control->centerX = control->centerY = 0.5f;
   control->viewWidth = control->viewHeight = 1.15f;
-  Listener listener;
   control->addIntegrator(&listener);
   handler->processEvents_All(50);
+}
 
-  const wxPoint start =
-      native->ClientToScreen(wxPoint(int(editor->toPixelX(0.5f)), int(editor->toPixelY(0.5f))));
+// Runs after a failed SetUp too. The control holds a pointer to listener, a member that is still
+// alive here, and goes before the frame it sits in.
+void CurveDrag::TearDown() {
+  if (handler == nullptr) return;
+  delete control;
+  frame.DestroyWnd();
+  runIdle();
+}
+
+void CurveDrag::dragPoint(int index, const wxPoint& step) {
+  const wxPoint start = native->ClientToScreen(wxPoint(int(editor->toPixelX(editor->curve.x[index])),
+                                                       int(editor->toPixelY(editor->curve.y[index]))));
   wxUIActionSimulator sim;
   sim.MouseMove(start);
   handler->processEvents_All(30);
   sim.MouseDown();
   handler->processEvents_All(30);
-  // Four steps of 10 pixels, each handled before the next is sent. The first already exceeds what
-  // counts as a click; the later ones move the point.
-  for (int dx = 10; dx <= 40; dx += 10) {
-    sim.MouseMove(start + wxPoint(dx, 0));
+  // Four steps, each handled before the next is sent. With 10 pixels in x the first already exceeds
+  // what counts as a click; the later ones move the point.
+  for (int i = 1; i <= 4; ++i) {
+    sim.MouseMove(start + wxPoint(step.x * i, step.y * i));
     handler->processEvents_All(30);
   }
   sim.MouseUp();
@@ -70,10 +94,6 @@
   const bool released = pumpUntil([&] { return !listener.codes.empty() && listener.codes.back() == 2; });
 
   EXPECT_TRUE(released);
-  // 40 pixels x 1.15 / 400 = 0.115, give or take one pixel, since screen positions are whole
-  // pixels.
-  EXPECT_NEAR(editor->curve.x[1], 0.5f + 0.115f, 1.15f / 400.0f);
-  EXPECT_NEAR(editor->curve.y[1], 0.5f, 1.15f / 300.0f);
   // front() and back() below need at least one code.
   ASSERT_FALSE(listener.codes.empty());
   EXPECT_EQ(listener.codes.front(), 0);
@@ -82,12 +102,22 @@
   EXPECT_EQ(listener.codes.back(), 2);
   EXPECT_FALSE(editor->captured);
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
 
-  // The control holds a pointer to listener, a local that is still alive here, and goes before the
-  // frame it sits in.
-  delete control;
-  frame.DestroyWnd();
-  runIdle();
+TEST_F(CurveDrag, RealMouseMovesThePointByTheViewsPixels) {
+  dragPoint(1, wxPoint(10, 0));
+  // 40 pixels x 1.15 / 400 = 0.115, give or take one pixel, since screen positions are whole
+  // pixels.
+  EXPECT_NEAR(editor->curve.x[1], 0.5f + 0.115f, 1.15f / 400.0f);
+  EXPECT_NEAR(editor->curve.y[1], 0.5f, 1.15f / 300.0f);
+}
+
+TEST_F(CurveDrag, RealMouseMovesThePointOnBothAxes) {
+  // The editor's height is what the control's layout leaves, so the view converts the 20 pixels.
+  const float expectedY = editor->toCurveY(editor->toPixelY(0.5f) - 20.0f);
+  dragPoint(2, wxPoint(-10, -5));
+  EXPECT_NEAR(editor->curve.x[2], 0.9f - 0.115f, 1.15f / 400.0f);
+  EXPECT_NEAR(editor->curve.y[2], expectedY, 1.15f / float(editor->height));
 }
 
 }  // namespace
